A reflection colour that is not fully opaque makes steep ripples see-through: an opaque image loses alpha there, down to nothing for a transparent colour. The colour's alpha should set how strongly it tints, so opaque images stay opaque and opaque colours look as before.

The tint is built as a premultiplied pixel: each colour component is multiplied by `alpha`, and the fourth entry is `alpha * 255`. Each output channel is then interpolated from the sampled pixel `c` towards that tint by `f`, which depends on the steepness and the reflection strength alone. Interpolating towards a translucent pixel is not the same as laying a translucent colour over the image, because at `f` = 1 the sampled pixel is replaced entirely, including its alpha. The renderer clears its frame to opaque black, so a picture can come out of this pass with holes along the wave crests.

Take an opaque pixel (200, 200, 200, 255), a white reflection colour with alpha 0.5, and a slope steep enough for `f` = 1. The present tint is 127.5 in all four entries, so the output is (128, 128, 128, 128): half transparent. If the tint is kept as (255, 255, 255, 255) and its alpha scales `f` down to 0.5, the colour channels become 227.5, which rounds to 228, and alpha stays 255. With a reflection colour of transparent black, which is what a material returns for a colour that is neither set nor declared, the same pixel currently becomes (0, 0, 0, 0). With the scaled `f` of 0 it keeps its sampled value.

I could keep the premultiplied tint and weight the sampled pixel by `1 - alpha * f`, which is algebraically the same source-over blend. Moving the alpha into `f` is simpler, because the existing interpolation expression then stays as it is and the tint is just an opaque colour. Forcing the output alpha to the sampled alpha would be wrong: the colour channels would still head for the darkened premultiplied values, and the reflection colour's alpha would act as a darkening factor instead of a strength.

For a reflection colour with alpha 1, both the tint and `f` have the values they have now, so such materials render identically. Fully transparent source pixels also still receive the same premultiplied contribution, apart from float rounding. A test should use an opaque image with a half-transparent reflection colour and a high reflection strength, and check that alpha is 255 everywhere while the steep pixels still move towards the colour. A second case with a colour of alpha 0 should match the result for reflection strength 0.

@@ -135,9 +135,11 @@
                         source + static_cast<size_t>(row) * sourceStride, rowBytes);
         return;
     }
-    const float alpha = std::clamp(s.tint.a, 0.f, 1.f);
-    const float tint[4] = {std::clamp(s.tint.r, 0.f, 1.f) * alpha * 255, std::clamp(s.tint.g, 0.f, 1.f) * alpha * 255,
-                           std::clamp(s.tint.b, 0.f, 1.f) * alpha * 255, alpha * 255};
+    // The reflection colour as an opaque pixel. Its alpha is how strongly it covers the image: it
+    // scales the blend below instead of the pixel, which would make an opaque image see-through.
+    const float opacity = std::clamp(s.tint.a, 0.f, 1.f);
+    const float tint[4] = {std::clamp(s.tint.r, 0.f, 1.f) * 255, std::clamp(s.tint.g, 0.f, 1.f) * 255,
+                           std::clamp(s.tint.b, 0.f, 1.f) * 255, 255};
     for (int row = 0; row < height; ++row) {
         const float v = 1 - (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
         const uint8_t* in = source + static_cast<size_t>(row) * sourceStride;
@@ -160,7 +162,8 @@
             Sample(source, sourceStride, width, height, u + dx * s.scaleX * s.refraction * kRefraction,
                    v + dy * s.scaleY * s.refraction * kRefraction, c);
             const float steep = std::sqrt(dx * dx + dy * dy) * kReflection;
-            const float f = std::clamp(s.reflection * steep * steep, 0.f, 1.f);
+            // The share of the pixel that the reflection colour covers: at most its own alpha.
+            const float f = std::clamp(s.reflection * steep * steep, 0.f, 1.f) * opacity;
             for (int k = 0; k < 4; ++k) out[col * 4 + k] = ToByte(c[k] + (tint[k] - c[k]) * f);
         }
     }
